When an archive's "(listfile)" is missing, unreadable or leaves out files, those files have no names in the name list, and a user who knows the names cannot supply them. For an archive with a classic hash table, let the user put a text file beside it, named as the archive's path plus `.listfile`, with one name per line. The first acquire should take from it the names of files that are still unnamed and ignore other lines. If the file is present but unusable, say so in the debug output. Archives without such a file must behave as they do now.

`AcquireListfile` has one source of names when it makes the store: it calls `LoadListfile` with the archive's own handle and goes on to build the name list. The result of `LoadListfile` is ignored at that call, so a missing or damaged "(listfile)" simply leaves the store empty. A listfile that skips some files leaves those files out in the same way. The hash table stores only hashes of names, so nothing in the archive can give the missing names back.

A person often does know the names, for example from another copy of the data. Today there is no place to put that knowledge, because `LoadListfile` accepts only a result of 1 from `RklFileOpenFile`, which means a file inside the archive. Its comment says why: a loose "(listfile)" does not name the archive's files. I want to keep that rule, since a stray "(listfile)" in the base folder could belong to any archive.

So the extra names come from a separately named file that is tied to one archive by its path: `a->path` followed by `.listfile`. It never stands in for the internal listfile. It only supplies names for hash table entries that the store and the special names do not account for, and each line has to match such an entry by both check hashes before it is used. A wrong or outdated line therefore does no harm.

The obvious alternative is to append the whole companion text to the store and let `BuildNameList` sort it out. That would work for the matches, but `BuildNameList` reports names it cannot match, so a general list of thousands of names would flood the debug output. Names already in the internal listfile would also be listed twice. Filtering before the store is touched avoids both.

Another option is to build the name list first, look at whether it is complete, and build it again after reading the companion. That would probably repeat every message of the first build, including one about an incomplete listfile that the second build may contradict. I prefer to work out the unnamed entries beforehand, so the list is still built once.

`UnnamedFiles` does that. It puts the `hashA` and `hashB` pair of every entry with `blockIndex < kSlotDeleted` into a `std::set`, then erases the pairs of the special names and of the names in the store. The same name stored for several locales gives one pair, so one line is enough for all of them. The four special names are currently spelled out in the loop in `BuildNameList`. As two places now need them, they move into `kSpecialNames`, in the same order.

If the set is empty, the companion is not looked for, so an archive whose listfile is already complete causes no extra disk access. The cost there is building the set once, on the acquire that creates the store. An archive whose `hashTable` is empty, because it holds only the compact form, also gives an empty set and goes on exactly as before.

When something is unnamed, I first ask `std::filesystem::is_regular_file` with an error code. Most archives will have no companion, and a failed `OpenDiskFile` probably leaves an entry in the thread's error record, which would be misleading after a successful acquire. If the file is there but cannot be opened or read, or is too large, one line of debug output names it, and the list is built from what the archive itself gives.

Reading the text needs the same steps that `LoadListfile` has now: get the size, refuse a large one, allocate a block, read, check the count, close, and mark the block full. I move these into `ReadTextBlock`, with the size limit as a parameter. For the internal listfile the limit stays `(BlockCount + 1) * 261`, so an archive with two blocks still accepts at most 783 bytes. The check against `0xFFFFFFFEu` with no spare bytes refuses the same sizes as the present `>= 0xFFFFFFFFu`. A failed read still drops the block and returns false.

The block count is the wrong measure for the companion, because one list may be copied beside many archives and name far more files than any of them holds. I give it a fixed limit of 64 MiB, which is generous for plain names and still keeps a wrongly named large file from being loaded whole.

A hand-written file often has no line end after its last name, and `SplitLines` treats such a rest as no name, as the header documents. Changing that would affect the internal listfile, so I leave `SplitLines` alone. Instead `ReadTextBlock` can leave spare bytes behind the text, and the companion asks for one and writes a `'\n'` there. If the text already ends in a line end, this yields at most a blank name, which matches no unnamed file in practice.

Take an archive whose hash table holds "(listfile)", `data\a.bin` and `data\b.bin`, and whose listfile names only `data\a.bin`. At present the store ends up with that one name, and `data\b.bin` stays unnamed. With a companion containing the 10 bytes `data\b.bin` and no line end, the set holds one pair after the special names and the store are erased. The block has a capacity of 11, the last byte becomes the line end, the name matches, and `AddName` copies it into the store. The list then names both files. If the companion also held `data\c.bin`, that line would be passed over.

The matched names go into the store rather than only into the name list, because the store is kept across release and acquire, and the list is rebuilt from it. Adding through `AddName` copies the bytes into the pool, so the temporary store that holds the companion text can go at the end of the function. Since the names are then like any others in the store, a later write of the archive probably puts them into its own "(listfile)", which seems the right outcome to me. That is worth checking in the writer.

A test should cover an archive with an incomplete listfile and a companion whose last line has no line end, and expect the missing name with its block index. It should also cover a missing internal listfile, a companion with unknown and already listed names that adds no duplicates, and a release followed by a second acquire after the companion is deleted. The existing `LoadListfile` checks for missing, empty and damaged listfiles should hold unchanged and guard the shared reading code.

@@ -1,9 +1,13 @@
 // "(listfile)": the names of an archive's files, one per CR LF line, kept in
-// a name store, and the name list built from it.
+// a name store, and the name list built from it. Files the listfile leaves out
+// may get their names from a companion text file beside the archive.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/compact_tables.h"
@@ -29,6 +33,28 @@
     std::unique_ptr<NamePoolBlock>* end = &store->pool;
     while (*end) end = &(*end)->next;
     return end;
+}
+
+// The whole text of an open file in a full pool block, with spare zero bytes
+// behind it; null when the text is over the limit or cannot be read. The file
+// is closed either way.
+std::unique_ptr<NamePoolBlock> ReadTextBlock(FileRef* file, std::uint64_t limit, std::uint32_t spare)
+{
+    const std::uint64_t size = RklFileGetFileSize(file);
+    if (size > limit || size > 0xFFFFFFFEu - spare) {
+        RklFileCloseFile(file);
+        return nullptr;
+    }
+    const auto count = static_cast<std::uint32_t>(size);
+    auto block = NewBlock(count + spare);
+    std::uint32_t got = 0;
+    const bool read = count == 0 || (RklFileReadFile(file, block->data.get(), count, &got) && got == count);
+    RklFileCloseFile(file);
+    // A block half filled by a failed read is dropped: names added later
+    // would end in its stray bytes instead of zeros.
+    if (!read) return nullptr;
+    block->freeBytes = 0;
+    return block;
 }
 
 }  // namespace
@@ -92,25 +118,15 @@
         RklFileCloseFile(file);
         return false;
     }
-    const std::uint64_t size = RklFileGetFileSize(file);
     const Archive* holder = (*file)->archive;
     // Names are at most 259 bytes and a line end: a bigger listfile is damage,
     // and its stated size is not worth a block.
-    if (size >= 0xFFFFFFFFu || size > (std::uint64_t{holder ? BlockCount(holder) : 0} + 1) * 261) {
-        RklFileCloseFile(file);
-        return false;
-    }
-    auto block = NewBlock(static_cast<std::uint32_t>(size));
-    std::uint32_t got = 0;
-    const bool read = size == 0 || (RklFileReadFile(file, block->data.get(), block->capacity, &got) && got == size);
-    RklFileCloseFile(file);
-    // A block half filled by a failed read is dropped: names added later
-    // would end in its stray bytes instead of zeros.
-    if (!read) return false;
-    block->freeBytes = 0;
+    auto block = ReadTextBlock(file, (std::uint64_t{holder ? BlockCount(holder) : 0} + 1) * 261, 0);
+    if (!block) return false;
     char* text = block->data.get();
+    const std::int64_t size = block->capacity;
     *ChainEnd(store) = std::move(block);
-    SplitLines(store, text, static_cast<std::int64_t>(size));
+    SplitLines(store, text, size);
     return true;
 }
 
@@ -120,6 +136,20 @@
     std::uint32_t hashA, hashB, blockIndex;
     bool matched;
 };
+
+// The special names of a classic hash table, in the order they are looked for.
+constexpr const char* kSpecialNames[] = {kListfileName, kAttributesName, kSignatureName, kPatchMetadataName};
+
+// The companion listfile's path is the archive's path and this.
+constexpr const char* kCompanionSuffix = ".listfile";
+// One companion may be a list for many archives, so the block count does not
+// bound it; a file above this size is not taken for a list of names.
+constexpr std::uint64_t kCompanionMaxSize = 64u << 20;
+
+// The two check hashes a classic hash entry keeps of its name.
+using NameKey = std::pair<std::uint32_t, std::uint32_t>;
+
+NameKey KeyOf(const char* name) { return {RklHashName(name, kHashCheckA), RklHashName(name, kHashCheckB)}; }
 
 bool IsPatchMetadata(const char* name) { return std::strcmp(String::GetFileName(name), kPatchMetadataName) == 0; }
 
@@ -161,6 +191,53 @@
 {
     static const std::vector<const char*> kNone;
     return a->listfileNames ? a->listfileNames->names : kNone;
+}
+
+// The files of the classic hash table that neither the store nor the special
+// names account for.
+std::set<NameKey> UnnamedFiles(const Archive* a)
+{
+    std::set<NameKey> unnamed;
+    for (const auto& e : a->hashTable)
+        if (e.blockIndex < kSlotDeleted) unnamed.insert({e.hashA, e.hashB});
+    for (const char* special : kSpecialNames) unnamed.erase(KeyOf(special));
+    for (const char* name : StoreNames(a)) unnamed.erase(KeyOf(name));
+    return unnamed;
+}
+
+// Adds to the store those names of the companion listfile that belong to
+// files still unnamed; its other lines are passed over without a word.
+void AddCompanionNames(Archive* a)
+{
+    if (a->path.empty()) return;
+    auto unnamed = UnnamedFiles(a);
+    if (unnamed.empty()) return;
+    const std::string path = a->path + kCompanionSuffix;
+    // Most archives have no companion: that is no failed open to record.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    FileRef* file = nullptr;
+    std::unique_ptr<NamePoolBlock> block;
+    if (OpenDiskFile(path.c_str(), path.c_str(), 0, &file))
+        block = ReadTextBlock(file, kCompanionMaxSize, 1);
+    else
+        RklFileCloseFile(file);
+    if (!block) {
+        DebugOutput("Companion listfile \"%s\" cannot be used!\n", path.c_str());
+        return;
+    }
+    ListfileNames listed;
+    listed.pool = std::move(block);
+    char* text = listed.pool->data.get();
+    const std::uint32_t size = listed.pool->capacity;
+    // Written by hand, its last line may lack an end: the spare byte is one.
+    text[size - 1] = '\n';
+    SplitLines(&listed, text, size);
+    for (const char* name : listed.names) {
+        if (unnamed.empty()) break;
+        const auto it = unnamed.find(KeyOf(name));
+        if (it != unnamed.end() && AddName(a->listfileNames.get(), name)) unnamed.erase(it);
+    }
 }
 
 }  // namespace
@@ -202,7 +279,7 @@
                 --unmatched;
             }
     };
-    for (const char* special : {kListfileName, kAttributesName, kSignatureName, kPatchMetadataName})
+    for (const char* special : kSpecialNames)
         match(special, true);
     for (const char* name : StoreNames(a)) match(name, false);
     std::stable_sort(a->nameList.begin(), a->nameList.end(), [](const NameItem& x, const NameItem& y) {
@@ -222,6 +299,8 @@
         if (!a->listfileNames) {
             a->listfileNames = std::make_unique<ListfileNames>();
             LoadListfile(a->listfileNames.get(), a->handle);
+            // Also after a failed load: then the companion may name every file.
+            AddCompanionNames(a);
         }
         if (a->hashTable.empty() && a->hashEntryTable)
             BuildNameListFromHashEntryTable(a);
